The `words` command takes its number options on trust. `--pool all` silently becomes 0, which builds a journey instead of a pool, and `--seed 12a` runs with seed 12, so a typing slip can produce a wrong content file without a warning. A number option should accept only plain decimal digits that fit its range, so signs, spaces and trailing text are refused. An unknown `--lang` or a malformed `--stages` should be refused as soon as it is read, even if the option is repeated later. Each refusal should name the option, the value and what was expected, then show the usage text and exit with code 2.

The number options of the `words` command go through `std::atoi`, and the seed goes through `std::strtoull` with a null end pointer. Neither call, as used here, can report a failure. `atoi` returns 0 when the text does not start with a number and stops at the first character that is not a digit. `strtoull` does the same, and the null end pointer discards the only sign of where it stopped.

The clearest harm is in `--pool`, whose own comment says that 0 selects a journey instead of a pool. With `--pool all`, `o.poolSize` becomes 0 and the tool goes on to do a different job from the one requested. With `--pool 1e3` it becomes 1, which is still a pool but with almost no lower bound on its size. The output is a content file, so nobody would notice until someone looks at its levels.

The other number options have the same weakness with quieter effects. The lexicon header gives 0 a meaning for several of these fields, such as "never" for dictionary answers and "allowed" for compounds. A mistyped value therefore doesn't just lose precision, it switches a rule off. For the seed, `12a` gives 12 and `x` gives 0, and `-1` wraps round to 18446744073709551615. Each of these makes a build that cannot be repeated from what the author thought they typed.

`--lang` and `--stages` fail differently. `findLanguage` returns a null pointer for an unknown code, and `parseStages` returns an empty list for malformed text, but nothing looks at either result where the option is read. The run probably ends later at a check of the required options, with only the general usage text, which doesn't say which value was wrong. The value is still at hand in the loop, so that is the right place to report it.

For the numbers I want one strict parser. `std::from_chars` fits well: it ignores the locale, skips no leading whitespace, reports overflow through its error code and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. The headers already use `std::string_view` and `inline constexpr` variables, so the program is built as C++17 or later and `<charconv>` is available.

I could keep `strtol` and add an end pointer and `errno` handling, but that takes more steps and still lets leading spaces and signs through. Parsing every value as `uint64_t` with an upper limit is simpler. A minus sign is never part of an unsigned number for `from_chars`, so negative values fail without a separate test. The limit is the largest `int` for the counts and the largest `uint64_t` for the seed, so the later cast to `int` cannot change the value.

Seven of the options do the same thing to a different `int` field. Repeating the parse, the failure return and the cast in seven branches would be noisy, and one of them could easily miss the check. I would rather have `countField` map the option name to its field and let one branch of the loop do the work. It returns null for any other option, so the chain carries on to the remaining names and an unknown option still reaches the final `usage()`. The seed keeps its own branch because its type and limit differ.

Two explanations have to move along with the options. The remark that `--text-answers` and `textStemForms` have different names belongs beside the mapping. The remark about `atoi` giving 0 for `--pool` stops being true, but the fact that 0 selects a journey is still worth stating. An explicit `--pool 0` stays valid and keeps that meaning. `<cstdlib>` was there for the two conversions, so it can go.

Under the new code, `--pool all` prints `levelgen: --pool cannot take "all", expected a whole number from 0 to 2147483647`, followed by the usage text, and returns 2. `--pool 400` stores 400 exactly as before. `--seed 12a` is refused with the same wording and the larger limit, while `--seed 12` still gives 12. Spelling out the range also makes the message useful for a number that is merely too large, where `atoi` has no defined result at all.

Some inputs that pass today will stop passing. `+5` and a quoted value with a leading space are accepted by `atoi` but not by the new parser, and negative counts are refused too. A negative letter count or level count has no sensible meaning, and the options use 0 for "off", so I consider that correct. Leading zeros such as `007` still parse as decimal. A bad `--lang` or `--stages` value is now refused even when a later repeat would have replaced it, since a wrong value on the command line is a mistake either way.

A test should run the tool with `--pool all`, `--pool 1e3`, `--pool -1`, an empty value and a count of 2147483648, and expect exit code 2 with the option named on stderr. It should do the same for `--seed 18446744073709551616`, an unknown language and a malformed stage list. On the accepting side, `--pool 0` and the largest seed, 18446744073709551615, should get past option parsing, because the limits themselves are valid values.

@@ -1,8 +1,11 @@
 // levelgen: rebuilds the game's content files from dictionaries and the reviewed sources.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "../check/Languages.h"
 #include "TableCommands.h"
@@ -21,6 +24,44 @@
                  "       levelgen places PLACE_TABLE ASSET_DIR\n"
                  "       levelgen strings STRING_TABLE PLACE_TABLE ASSET_DIR\n");
     return 2;
+}
+
+// Largest values of the number options: the counts fill an int, the seed a uint64_t.
+constexpr uint64_t kMaxCount = std::numeric_limits<int>::max();
+constexpr uint64_t kMaxSeed = std::numeric_limits<uint64_t>::max();
+
+// Names the option and the value it cannot take, then ends like any other wrong command line.
+int badValue(const std::string& option, const std::string& value, const std::string& expected) {
+    std::fprintf(stderr, "levelgen: %s cannot take \"%s\", expected %s\n", option.c_str(), value.c_str(),
+                 expected.c_str());
+    return usage();
+}
+
+int badNumber(const std::string& option, const std::string& value, uint64_t limit) {
+    return badValue(option, value, "a whole number from 0 to " + std::to_string(limit));
+}
+
+// True when the whole text is decimal digits for a number up to the limit. Signs, spaces and
+// trailing text are refused, so a typing slip cannot pass as another number.
+bool parseNumber(const char* text, uint64_t limit, uint64_t& number) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end && number <= limit;
+}
+
+// The field that a count option fills, or null when the option is not a count.
+int* countField(levelgen::WordsOptions& o, const std::string& option) {
+    // The flag and the field have different names; this number ends up in
+    // LexiconSources::textStemForms.
+    if (option == "--text-answers") return &o.textStemForms;
+    if (option == "--compound-halves") return &o.compoundHalfLetters;
+    if (option == "--min-answer-letters") return &o.minAnswerLetters;
+    if (option == "--long-answers") return &o.longAnswerLetters;
+    if (option == "--min-cognates") return &o.minCognates;
+    // 0 selects a journey instead of a pool.
+    if (option == "--pool") return &o.poolSize;
+    if (option == "--dictionary-answers") return &o.dictionaryAnswerLetters;
+    return nullptr;
 }
 
 }  // namespace
@@ -47,6 +88,7 @@
             return usage();
         } else if (a == "--lang") {
             o.language = content::findLanguage(argv[++i]);
+            if (!o.language) return badValue(a, argv[i], "a language code such as hi");
         } else if (a == "--dict") {
             // One value per flag: several files need the flag repeated, since a second bare path
             // would be taken as an unknown option. Options that assign instead of append keep the
@@ -56,12 +98,10 @@
             o.texts.push_back(argv[++i]);
         } else if (a == "--inflections") {
             o.inflections = argv[++i];
-        } else if (a == "--text-answers") {
-            // The flag and the field have different names; this number ends up in
-            // LexiconSources::textStemForms.
-            o.textStemForms = std::atoi(argv[++i]);
-        } else if (a == "--compound-halves") {
-            o.compoundHalfLetters = std::atoi(argv[++i]);
+        } else if (int* field = countField(o, a)) {
+            uint64_t number = 0;
+            if (!parseNumber(argv[++i], kMaxCount, number)) return badNumber(a, argv[i], kMaxCount);
+            *field = static_cast<int>(number);
         } else if (a == "--answers") {
             o.answerTiers.push_back(argv[++i]);
         } else if (a == "--hand") {
@@ -72,22 +112,11 @@
             o.output = argv[++i];
         } else if (a == "--stages") {
             o.stages = levelgen::parseStages(argv[++i]);
+            if (o.stages.empty()) return badValue(a, argv[i], "a stage list such as 20x3:2-3,30x4:2-4");
         } else if (a == "--seed") {
-            o.seed = std::strtoull(argv[++i], nullptr, 10);
-        } else if (a == "--min-answer-letters") {
-            o.minAnswerLetters = std::atoi(argv[++i]);
+            if (!parseNumber(argv[++i], kMaxSeed, o.seed)) return badNumber(a, argv[i], kMaxSeed);
         } else if (a == "--cognate") {
             o.cognates.push_back(argv[++i]);
-        } else if (a == "--long-answers") {
-            o.longAnswerLetters = std::atoi(argv[++i]);
-        } else if (a == "--min-cognates") {
-            o.minCognates = std::atoi(argv[++i]);
-        } else if (a == "--pool") {
-            // atoi gives 0 for text that is not a number, and 0 selects a journey instead of a
-            // pool.
-            o.poolSize = std::atoi(argv[++i]);
-        } else if (a == "--dictionary-answers") {
-            o.dictionaryAnswerLetters = std::atoi(argv[++i]);
         } else {
             return usage();
         }
